When a scenario line or a cloud rule uses a name that zelhost does not know, the error only repeats that name. The author of a misspelt directive, rule member or "wait_request" member has to look up the right spelling elsewhere. An event whose "app_fields" is misspelt among other members fares worse, because the error does not point at the bad member. These errors should suggest the name that was probably meant or, for an unknown directive or member with no near match, list the accepted names. What is accepted or rejected must stay as it is, and the present wording should remain as the start of each message.

The parser is strict on purpose, so an unknown name ends in an error and is never ignored. What is weak is the content of that error. The three messages for unknown names, one for directives, one for "wait_request" members and one for cloud rule members, quote the offending key and stop there. The parser is the one place that knows which names would have been right, and it does not pass that knowledge on.

The line {"exipre": {}} shows this. Today it gives unknown directive "exipre", which is correct, but swapped letters are easy to overlook when the message only shows the same misspelling again. The new text is unknown directive "exipre"; did you mean "expire"? and the author can correct the line straight away.

The fourth message is the most confusing one. A line without "app_fields" that does not have exactly one member is told that it is neither a command event nor a directive. Take {"command_id": "7", "app_feilds": {}}. The author wrote an event and reads that there is no "app_fields", although something very like it stands in the line. The new code goes through the members at that point, and the first one that is close to "app_fields" is named at the end of the message: did you mean "app_fields" where it has "app_feilds"?

To decide what is close, I count slips between two names. A character left out, added or replaced is one slip, and so are two neighbours swapped. Plain edit distance would charge two for a swap, and swapped letters are such a common typing error that I want them to be cheap. This is why count_slips keeps three rows of the table instead of two: the swap case reads from the row for i - 2.

The limit depends on the length of the known name: one slip for every three characters, rounded down. So "text" and "count" allow one slip, "expire" and "sleep_ms" allow two, and "latency_ms" and "app_fields" allow three. A fixed limit of three could offer "text" for a four-letter word that shares only one letter with it, which is worse than no suggestion. A fixed limit of one would miss "latency" for "latency_ms", which is exactly three slips away and a likely mistake.

When no name is close enough, the message lists the accepted names. {"sleep": 500} is an example: "sleep" is three slips from "sleep_ms", and that name allows two. The present message is unknown directive "sleep". The new one continues with expected one of "expire", "sleep_ms" and the rest, so the author still finds the answer in the message. I prefer that to loosening the limit until this one case fits, because the list covers every distant guess in the same way.

The list for directives also contains "app_fields". It is not a directive, but an object whose single member is a misspelt "app_fields" reaches the directive parser and is reported as an unknown directive. With the name in the list, {"app_field": {}} gets the right suggestion. It is also honest in the fallback text, since a line with that one member is a valid event.

The alternative I consider is a table that maps each name to a parsing function, with the hint drawn from the same table. That would leave one place to maintain, but it would mean rewriting every branch that now works, and the branches check quite different kinds of values. Three short lists next to the hint code are enough. Their cost is that a new name has to go into its list too, and the comment above them says so. If someone forgets, the parser still accepts the name and only the hint is incomplete.

The hint is computed only after a name has already been rejected, so it cannot turn a rejected line into an accepted one, and valid input never pays for the comparison. Each call still returns false where it does today. I deliberately do not accept a near match in place of the right name, because that would defeat the strictness that the parser is built on.

Some inputs deserve a thought. An empty key is as many slips from a known name as that name has characters, so it is never close and gets the list. An empty object has no members to go through, so its message stays word for word as it is now. A line with two correctly spelt directives, such as "sleep_ms" beside "wait_idle", also keeps its present message, since neither name is within three slips of "app_fields".

Comparison is by byte and respects case. "Cloud" is one slip from "cloud" and gets the suggestion, while "CLOUD" is five slips away and gets the list. A character outside ASCII counts once per byte. Both are acceptable for names that consist only of lowercase ASCII letters and underscores. If two known names are equally close, the earlier one in the list wins, because nearest replaces its choice only for a strictly smaller count, so the result is predictable.

For callers, the visible difference is the longer text. The host passes both scenario lines and the cloud rules from its options through these parsers, so both benefit, and the signatures do not change. Each message keeps its present wording as a prefix, so anything that searches for unknown directive "..." still finds it. A test that compares one of these messages in full would need the longer text; I expect tests to look for a part of it, but that still has to be checked.

Tests should pin the swap case with "exipre", a missing letter with {"wait_request": {"metod": "x"}}, and the length limit with "latency" in a cloud rule, which suggests "latency_ms". "sleep" should give the list and no suggestion. For events, one test should check that "app_feilds" beside another member is named, and another that {"sleep_ms": 5, "wait_idle": true} and {} keep their exact present text. All of them should also assert that the parse returns false.

I build the hint as a plain string appended to the existing message instead of giving it a separate output. The error is already a single string that the caller reports together with the line it belongs to, so a second channel would complicate every caller for no gain. The code needs only a few more standard headers, and the quoting in the hint follows that of the messages it extends.

@@ -2,10 +2,14 @@
 // taken for something else, so a scenario does what it reads as.
 #include "scenario.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 namespace zelhost {
 namespace {
@@ -40,6 +44,73 @@
     return {};
   }
   return text.substr(first, text.find_last_not_of(ws) - first + 1);
+}
+
+using Names = std::initializer_list<const char*>;
+
+// The names that the parsers below accept, for the hint in an error about another name. A name
+// added to a parser belongs in its list here too. "app_fields" is not a directive, but a line whose
+// one member is a misspelling of it is taken for one.
+constexpr Names kLineNames = {"expire", "sleep_ms",   "wait_idle", "restart",   "wait_request",
+                              "cloud",  "time_scale", "log_level", "app_fields"};
+constexpr Names kWaitRequestNames = {"service", "method"};
+constexpr Names kRuleNames = {"service",    "method", "text",  "status",
+                              "latency_ms", "count",  "refuse"};
+
+// How many slips turn one name into the other. A slip is a character left out, added or replaced,
+// or two neighbours swapped, so "exipre" is one slip away from "expire".
+std::size_t count_slips(const std::string& from, const std::string& to) {
+  // row[j] holds the slips between the first i characters of from and the first j of to; above is
+  // the row for i - 1 and before the one for i - 2.
+  std::vector<std::size_t> before(to.size() + 1);
+  std::vector<std::size_t> above(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The known name that was probably meant, or null. A known name allows one slip for every three of
+// its characters, so that a short one is not offered for just any short word.
+const char* nearest(const std::string& name, Names known) {
+  const char* best = nullptr;
+  std::size_t best_slips = 0;
+  for (const char* candidate : known) {
+    const std::size_t slips = count_slips(name, candidate);
+    if (slips <= std::strlen(candidate) / 3 && (best == nullptr || slips < best_slips)) {
+      best = candidate;
+      best_slips = slips;
+    }
+  }
+  return best;
+}
+
+// The end of an error about an unknown name: the name probably meant, else all the known ones.
+std::string hint(const std::string& name, Names known) {
+  const char* meant = nearest(name, known);
+  if (meant != nullptr) {
+    return std::string("; did you mean \"") + meant + "\"?";
+  }
+  std::string list;
+  for (const char* candidate : known) {
+    list += list.empty() ? "; expected one of \"" : ", \"";
+    list += candidate;
+    list += '"';
+  }
+  return list;
 }
 
 // The one member of a directive object, or null when it has another count.
@@ -67,7 +138,8 @@
                           : std::strcmp(key, "method") == 0 ? &action.rule.method
                                                             : nullptr;
     if (target == nullptr) {
-      error = std::string("unknown member \"") + key + "\" in \"wait_request\"";
+      error = std::string("unknown member \"") + key + "\" in \"wait_request\"" +
+              hint(key, kWaitRequestNames);
       return false;
     }
     if (!get_text(member, key, *target, error)) {
@@ -142,7 +214,7 @@
     action.number = static_cast<double>(level);
     return true;
   }
-  error = std::string("unknown directive \"") + key + "\"";
+  error = std::string("unknown directive \"") + key + "\"" + hint(key, kLineNames);
   return false;
 }
 
@@ -194,7 +266,7 @@
         ok = false;
       }
     } else {
-      error = std::string("unknown member \"") + key + "\" in a cloud rule";
+      error = std::string("unknown member \"") + key + "\" in a cloud rule" + hint(key, kRuleNames);
       ok = false;
     }
     if (!ok) {
@@ -256,6 +328,16 @@
     error =
         "not a command event (no \"app_fields\") and not a directive (an object with one "
         "member)";
+    // An event whose "app_fields" is misspelt beside other members ends here too, so point at the
+    // member that looks like it.
+    const char* name = nullptr;
+    json_t* member = nullptr;
+    json_object_foreach(json.get(), name, member) {
+      if (nearest(name, {"app_fields"}) != nullptr) {
+        error += std::string("; did you mean \"app_fields\" where it has \"") + name + "\"?";
+        break;
+      }
+    }
     return false;
   }
   return parse_directive(key, json_object_get(json.get(), key), action, error);
